When the Preferences dialog cannot store a setting, OK closes it exactly as if everything had worked. The results of writing the switches and the start-up entry are ignored, so the user learns of the loss only when the old behaviour returns.

After OK, the user should get one message naming the settings that could not be saved, and the dialog should stay open so that they can retry or cancel. This should cover the start-up entry, the English switch and the other check boxes. Switching off a start-up entry that does not exist is not a failure.

The OK handler calls `cmdOk_Click()` and then `accept()`, with nothing between them that could stop the dialog from closing. `cmdOk_Click` itself throws away every result it gets. The value that `WithStartupList` hands back is dropped, and so is the bool from each `SaveSetting` call in the `kPrefs` loop, in `SaveDesktopControls` and in `SaveViewerKeyControls`. The comment above `cmdOk_Click` even says that the start-up write's result is not looked at.

The store already provides the information needed. `SaveSetting` and `DeleteSetting` are declared to return bool, and the settings live in one per-user file, so a read-only file or a full disk is a realistic way for a write to fail. The header does not spell out what false means, but it is probably the ordinary "not written", and I should confirm that in the store's implementation.

Take a user who clears `chkViewerKeys` when `VIEWERKEYS` cannot be written. Today `SaveSetting` is called with "False", its false result is discarded, and `accept()` closes the dialog. The user believes the keys are off, while the store still holds whatever it held before. With the new code the box is marked as unsaved, the message contains its caption, and the dialog remains open with the box still cleared, so pressing OK again repeats the attempt.

The awkward part is getting the results back to one place. `SaveDesktopControls` and `SaveViewerKeyControls` return void, as does `cmdOk_Click`, and their declarations are in the header, which I want to leave alone. Showing a message inside each function would be simple, but a single unwritable file would then produce a whole series of boxes. A file-level list of failures would work too, but it would be shared by all dialogs and would need clearing at the right moment.

I prefer to keep the outcome on the check box itself, as a dynamic property called "unsaved". The dialog already finds its boxes by name when saving, so the box is the natural carrier, and the state disappears with the dialog. A small helper, `SaveSwitch`, writes the "True" or "False" text and sets the property from the result. It replaces the same expression in three places, while the section, key and text that reach the store stay as they are.

A second helper, `UnsavedCaptions`, walks the dialog's check boxes and collects the text of those that are marked. `cmdOk_Click` uses it once, after all the writes, and shows one `Include::MsgBox` when the list is not empty. Using `box->text()` means the names in the message are the very words the user has just read, translated if the captions are. The message sentence itself goes through `tr`, so it appears in English until the translation files contain it.

The start-up entry needs more care than the switches. When the box is checked, the result of `SaveSetting` is enough. When it is unchecked, the code calls `DeleteSetting` even if there was never an entry, and I do not know whether that returns false for a missing key. Treating such a false as an error would bother every user who does not use autostart, so deletion counts as successful if the call returns true or if `GetSetting` afterwards gives an empty text.

Two inputs show the difference. With no entry and the box unchecked, a false from `DeleteSetting` is followed by an empty read, `runSaved` is true and no message appears. With an entry holding a program path that cannot be removed, the read returns that path, `runSaved` is false and the box's caption is listed. Today both cases look the same to the user. The read has to happen inside the lambda, because that is where the store is pointed at the start-up list.

`Translations::SetKeepEnglish` returns nothing, so there is no result to pass on. I compare `Translations::KeepEnglish()` with the box after setting it, and mark the box if they differ. This relies on `KeepEnglish` reading the stored value afresh rather than remembering the one from program start. That is probably so, since the setting is described as a plain `PREFS`/`ENGLISH` value, but it is worth checking. Leaving this switch out would mean one box could still be lost silently.

The OK handler then calls `accept()` if `UnsavedCaptions` is empty. I put that decision in the handler and not in `cmdOk_Click`, because tests call `cmdOk_Click` directly and then open a second dialog to read the values back, so it should go on saving without closing anything itself. On a retry every box is written again and its mark is set again, so an old failure does not linger after a successful write. Cancel remains available, so a permanently unwritable store does not trap the user.

A failure does not undo the writes that succeeded. If `chkDescr` is stored and `chkNotify` is not, the first keeps its new value and the message names the second. Rolling back would need more writes to a store that has just refused one, so I think an accurate message is more useful. It does affect the comment on Cancel, though: after a failed OK, cancelling leaves whatever that OK managed to store, and the comment should say so.

A test should install a handler through `SetMessageHandler`, make the settings location unwritable, click `cmdOk`, and check that exactly one message arrives, that it contains the caption of a changed box, and that the dialog has not been accepted. After making the location writable again, a second click should close it without a message. It should also cover an unchecked `chkRunStartup` with no entry present, which must stay silent. A directory permission is a weak way to provoke the failure when tests run as root, so a regular file standing where the configuration folder should be is probably the sturdier setup.

@@ -3,8 +3,8 @@
  * settings store with a default given as text, plus the desktop start-up entry, the English-only
  * switch and the viewer key switch. Every box gets an object name, and at OK the boxes are found
  * again by that name through Box, so the names in the tables, the constructor and the save
- * functions must agree. Nothing is written until OK: cmdOk_Click saves every box, while Cancel
- * only rejects.
+ * functions must agree. Nothing is written until OK: cmdOk_Click saves every box and names those
+ * that could not be saved, which keeps the dialog open, while Cancel only rejects.
  */
 #include "frmPreferences.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -89,6 +90,29 @@
     settings.setCompany(QString::fromLatin1(CRegSettings::kDefaultCompany));
     settings.setAppName(QString::fromLatin1(CRegSettings::kProductName));
     return result;
+}
+
+// The property that marks a box whose last write failed; every OK sets it anew on each box.
+const char kUnsaved[] = "unsaved";
+
+// Writes one switch as text and marks its box when the store did not take it.
+void SaveSwitch(QCheckBox *box, const QString &section, const QString &key)
+{
+    const bool saved = Include::Settings().SaveSetting(section, key,
+        box->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+    box->setProperty(kUnsaved, !saved);
+}
+
+// The captions of the boxes whose last write failed; empty when everything was saved.
+QStringList UnsavedCaptions(const QWidget *dialog)
+{
+    QStringList captions;
+    const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes) {
+        if (box->property(kUnsaved).toBool())
+            captions << box->text();
+    }
+    return captions;
 }
 
 } // namespace
@@ -141,11 +165,13 @@
         if (m_TickerSettings)
             m_TickerSettings();
     });
-    // OK writes every box before closing; Cancel closes without writing, so the stored values stay
-    // as they were.
+    // OK writes every box and closes once all of them are saved; after a failure the dialog stays
+    // open for another try. Cancel closes without writing, so the stored values stay as they were,
+    // or as a failed OK left them.
     connect(ok, &QPushButton::clicked, this, [this] {
         cmdOk_Click();
-        accept();
+        if (UnsavedCaptions(this).isEmpty())
+            accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     SkinnedDialog::Attach(this); // the skin's dialog frame
@@ -167,9 +193,7 @@
 void frmPreferences::SaveDesktopControls()
 {
     for (const Pref &p : kDesktopPrefs)
-        Include::Settings().SaveSetting(QLatin1String(p.section), QLatin1String(p.key),
-            Box(QLatin1String(p.name))->isChecked() ? QStringLiteral("True")
-                                                    : QStringLiteral("False"));
+        SaveSwitch(Box(QLatin1String(p.name)), QLatin1String(p.section), QLatin1String(p.key));
 }
 
 // findChild searches the dialog's children recursively by object name and gives null when none
@@ -193,24 +217,35 @@
 
 // The start-up entry is written first, inside WithStartupList, so the store is back on the
 // program's own names before the English switch, the kPrefs boxes, the viewer key switch and the
-// desktop switches follow. The start-up write's result is not looked at.
+// desktop switches follow. A failed write does not stop the others; one message at the end names
+// every box that could not be saved.
 void frmPreferences::cmdOk_Click()
 {
-    const bool run = Box(QStringLiteral("chkRunStartup"))->isChecked();
-    WithStartupList([run](CRegSettings &s) {
+    QCheckBox *runBox = Box(QStringLiteral("chkRunStartup"));
+    const bool run = runBox->isChecked();
+    const bool runSaved = WithStartupList([run](CRegSettings &s) {
         const QString key = QString::fromLatin1(CRegSettings::kProductName);
         // A checked box writes ProgramPath under the product name; an unchecked one deletes that
-        // entry.
-        return run ? s.SaveSetting(kRunSection, key, ProgramPath())
-                   : s.DeleteSetting(kRunSection, key);
+        // entry, which is done as soon as no entry is left, even if there was none to delete.
+        if (run)
+            return s.SaveSetting(kRunSection, key, ProgramPath());
+        return s.DeleteSetting(kRunSection, key)
+            || s.GetSetting(kRunSection, key, QString()).isEmpty();
     });
-    Translations::SetKeepEnglish(Box(QStringLiteral("chkEnglish"))->isChecked());
+    runBox->setProperty(kUnsaved, !runSaved);
+    QCheckBox *english = Box(QStringLiteral("chkEnglish"));
+    Translations::SetKeepEnglish(english->isChecked());
+    // SetKeepEnglish gives no result, so the switch is read back.
+    english->setProperty(kUnsaved, Translations::KeepEnglish() != english->isChecked());
     for (const Pref &p : kPrefs)
-        Include::Settings().SaveSetting(QLatin1String(p.section), QLatin1String(p.key),
-            Box(QLatin1String(p.name))->isChecked() ? QStringLiteral("True")
-                                                    : QStringLiteral("False"));
+        SaveSwitch(Box(QLatin1String(p.name)), QLatin1String(p.section), QLatin1String(p.key));
     SaveViewerKeyControls();
     SaveDesktopControls();
+    const QStringList unsaved = UnsavedCaptions(this);
+    if (!unsaved.isEmpty())
+        Include::MsgBox(tr("These settings could not be saved:\n\n%1")
+                            .arg(unsaved.join(QLatin1Char('\n'))),
+            tr("Preferences"));
 }
 
 // Item viewers read from single keys (j, k, space, m, t, o, /) unless switched off here.
@@ -229,6 +264,5 @@
 void frmPreferences::SaveViewerKeyControls()
 {
     if (QCheckBox *box = Box(QStringLiteral("chkViewerKeys")))
-        Include::Settings().SaveSetting(QStringLiteral("PREFS"), QStringLiteral("VIEWERKEYS"),
-            box->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
-}
+        SaveSwitch(box, QStringLiteral("PREFS"), QStringLiteral("VIEWERKEYS"));
+}
